The HighlightDelegate tests cover only one refusal, the one for a value too long to open an editor. A text that the cell's column cannot take is refused too, for example an emptied editor in a NOT NULL number column or a BIT text that is no number or too large. No test has a column where that can happen, so a regression could lose or corrupt a user's value unnoticed. Please cover these refusals, including what happens to the stored value and to an earlier unsaved edit. Also cover emptied editors and BIT numbers that the column accepts.

The fixture in init gives the model twelve headers and twelve SQL types, and setHeaders gets no third argument. The model is therefore never told which columns may hold NULL, and none of the twelve types is a BIT. The opening comment matches this: the only refusal it mentions is for values past kCellEditorLimit characters.

The delegate promises more than that. It refuses a text that the cell's column does not take, emits editRefused with a reason and leaves the value as it is. The model decides which texts those are from the column's type and nullability, and where either is unknown it lets the text stand as typed.

That rule is why I cannot simply add rows to editedTexts_data. If I empty the editor of column 0 in the present fixture, the model knows the type is double but has no nullability for it, so the run says nothing about NULL or about a refusal. The fixture has to change before either outcome can be tested.

I append three columns and leave the existing twelve at their indices, because the data rows address columns by number. Column 12 is quantity, an int(11) holding 7. Column 13 is flags, a bit(8) holding the single byte 0x05. Column 14 is note, a varchar(20) holding "memo". The nullability list marks the first twelve columns as nullable and these three as NOT NULL.

I considered a separate model inside the new tests, which would leave init alone. It would repeat the view, delegate and window setup, and the untouched-editor test would then not see the new columns. One wider row is cheaper, and the untouched test gains two useful cases: an editor on quantity must open with "7" and one on flags with "0x05", and Return must change nothing in either.

With nullability known, emptied editors get definite expectations. An empty text in column 0 must store an invalid QVariant, since a double has no empty value and the column may hold NULL. An empty text in long_text must store an empty QString although that column is nullable too, because text has an empty value of its own. The same holds for note, where NOT NULL must not turn an emptied text into a refusal.

The type comparison in editedTexts matters here. An empty string and NULL have the same empty text in an editor, so a test that compared only that text could confuse them. The present body compares typeId first and then the value, which separates an invalid QVariant from a QString, and I keep both comparisons.

For flags I list the three notations a BIT accepts. "65" must become the byte 0x41, "0x0A" the byte 0x0A, and "b'1100'" the byte 0x0C. I add "255" as the largest number that eight bits hold, so that the accepted side of the boundary is pinned next to the refused side. In each case the stored value must be a QByteArray, not the text that was entered.

The refused texts get their own data-driven test, because they share one outcome that differs from that of editedTexts. An empty text is refused in quantity and in flags. In flags, "yes" and "b'102'" are no numbers, while "256" and "0x100" are one past what eight bits hold. I include the limit in both decimal and hexadecimal because a hexadecimal text could plausibly be cut to one byte instead of being refused.

For each of these I expect exactly one editRefused, the old value with its old type, and no pending change. Take "256" in flags: the cell starts as the byte 0x05, and after Return it must still be that byte, with hasChanges false. A wrapped conversion would store 0x00 instead, and the value comparison would catch it.

I do not compare the whole reason text. The model describes a refusal as a sentence that names the row and the column, so I require the column's header to appear in it and print the sentence if it does not. This checks that the user can tell which cell is meant, without tying the test to wording that it has no reason to fix.

Two sequences need tests of their own. If flags already holds an unsaved 0x41 and the user then enters "256", the refusal must leave the 0x41 pending rather than fall back to the loaded 0x05, so modifiedValues must still have one entry. After a refused empty text in quantity, a new editor must open with "7", not with the refused text, and "8" must then be stored with no second refusal.

These tests open an editor, set its text, press Return and wait for the editor to go, some of them twice. I put that into a helper, commitText, next to openEditor. It returns false when no editor opens or when one stays open, so wrapping the call in QVERIFY retains both checks that editedTexts makes today, and editedTexts uses it as well. The wait uses QTest::qWaitFor because QTRY_VERIFY is meant for void test functions.

Two comments become false and have to follow. The opening comment speaks of twelve columns and one kind of refusal, and the comment in init says that the last two values are the ones at and past kCellEditorLimit. Both need to describe the wider row, with the limit values now named by their columns.

@@ -1,11 +1,13 @@
 /*
  * Drives HighlightDelegate through a real QTableView over an EditableSqlModel holding one row,
- * whose twelve columns pair SQL type names with edge-case values. init builds and shows the view
- * before every test, and cleanup destroys it together with the model and delegate it owns.
- * openEditor makes a cell current, asks the view to edit it and returns the QLineEdit found in the
- * viewport. The tests check what the editor opens with, what Return writes back and with which
- * QVariant type, and that values past kCellEditorLimit characters are refused with a message. They
- * also check that a modal dialog leaves an open editor untouched.
+ * whose fifteen columns pair SQL type names with edge-case values; the last three are NOT NULL.
+ * init builds and shows the view before every test, and cleanup destroys it together with the
+ * model and delegate it owns. openEditor makes a cell current, asks the view to edit it and
+ * returns the QLineEdit found in the viewport; commitText also replaces its text and presses
+ * Return. The tests check what the editor opens with, what Return writes back and with which
+ * QVariant type, and that values past kCellEditorLimit characters, as well as texts the column
+ * does not take, are refused with a message. They also check that a modal dialog leaves an open
+ * editor untouched.
  */
 #include "CellValueText.h"
 #include "EditableSqlModel.h"
@@ -29,6 +31,10 @@
     void untouchedEditorsChangeNothing();
     void editedTexts_data();
     void editedTexts();
+    void refusedTexts_data();
+    void refusedTexts();
+    void refusedTextKeepsPendingEdit();
+    void refusedCellCanBeEditedAgain();
     void editorStartsWithCursorAtEnd();
     void valueTooLongGetsNoEditor();
     void editorStaysOpenUnderADialog_data();
@@ -36,6 +42,7 @@
 
 private:
     QLineEdit *openEditor(int column);
+    bool commitText(int column, const QString &text);
 
     // Owns the view. The model and delegate are its children, so resetting it in cleanup deletes
     // all three and leaves m_model and m_delegate dangling until the next init.
@@ -63,17 +70,23 @@
     m_view = std::make_unique<QTableView>();
     m_model = new EditableSqlModel(m_view.get());
     m_model->setHeaders({"double", "decimal", "null", "empty", "bytes", "bigint", "float",
-                         "null_blob", "long_text", "long_blob", "at_limit", "too_long"},
+                         "null_blob", "long_text", "long_blob", "at_limit", "too_long", "quantity",
+                         "flags", "note"},
                         {"double", "decimal(65,30)", "varchar(10)", "varchar(10)", "varbinary(4)",
                          "bigint(20) unsigned", "float", "blob", "text", "blob", "mediumtext",
-                         "mediumtext"});
+                         "mediumtext", "int(11)", "bit(8)", "varchar(20)"},
+                        // The first twelve columns may hold NULL, the last three may not.
+                        {true, true, true, true, true, true, true, true, true, true, true, true,
+                         false, false, false});
     // Values in header order: NULL in columns 2 and 7, an empty string in 3, the largest
-    // qulonglong in 5. The last two hold kCellEditorLimit x's and one more, so both the limit
-    // itself and one past it are tested.
+    // qulonglong in 5. Columns 10 and 11 hold kCellEditorLimit x's and one more, so both the limit
+    // itself and one past it are tested. The NOT NULL columns 12 to 14 hold a number, a BIT and a
+    // text.
     m_model->setRecords(
         {{3.14159265358979, kDecimal, QVariant(), QStringLiteral(""), QByteArray("\x00\xff", 2),
           qulonglong(18446744073709551615ULL), 1.1f, QVariant(), kLongText, kLongBytes,
-          QString(kCellEditorLimit, u'x'), QString(kCellEditorLimit + 1, u'x')}});
+          QString(kCellEditorLimit, u'x'), QString(kCellEditorLimit + 1, u'x'), 7,
+          QByteArray("\x05"), QStringLiteral("memo")}});
     m_view->setModel(m_model);
     m_delegate = new HighlightDelegate(m_view.get());
     m_view->setItemDelegate(m_delegate);
@@ -95,6 +108,17 @@
     m_view->setCurrentIndex(index);
     m_view->edit(index);
     return m_view->viewport()->findChild<QLineEdit *>();
+}
+
+// Returns false when no editor opened, or when it was still there long after Return.
+bool tst_HighlightDelegate::commitText(int column, const QString &text)
+{
+    QLineEdit *editor = openEditor(column);
+    if (!editor)
+        return false;
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return QTest::qWaitFor([this] { return !m_view->viewport()->findChild<QLineEdit *>(); });
 }
 
 void tst_HighlightDelegate::untouchedEditorsChangeNothing_data()
@@ -122,6 +146,10 @@
     QTest::newRow("blob_of_20000")
         << 9 << QStringLiteral("0x") + QString::fromLatin1(kLongBytes.toHex().toUpper()) << "";
     QTest::newRow("text_at_the_limit") << 10 << QString(kCellEditorLimit, u'x') << "";
+    QTest::newRow("not_null_number") << 12 << "7"
+                                     << "";
+    QTest::newRow("bit") << 13 << "0x05"
+                         << "";
 }
 
 // Opening and closing an editor keeps the stored value and type and marks nothing changed.
@@ -166,6 +194,17 @@
     // One character past 40000, so an edit longer than a line editor's default maximum must be
     // kept whole.
     QTest::newRow("long_text_appended") << 8 << kLongText + u'!' << QVariant(kLongText + u'!');
+    // A number has no empty value, so an emptied editor means NULL. A text has one and keeps it,
+    // whether or not its column may hold NULL.
+    QTest::newRow("emptied_number_is_null") << 0 << "" << QVariant();
+    QTest::newRow("emptied_text_stays_empty") << 8 << "" << QVariant(QStringLiteral(""));
+    QTest::newRow("emptied_not_null_text_stays_empty")
+        << 14 << "" << QVariant(QStringLiteral(""));
+    // A BIT takes a number in three notations and stores its bytes; 255 is the largest of 8 bits.
+    QTest::newRow("bit_decimal") << 13 << "65" << QVariant(QByteArray("\x41"));
+    QTest::newRow("bit_hex") << 13 << "0x0A" << QVariant(QByteArray("\x0a"));
+    QTest::newRow("bit_binary_digits") << 13 << "b'1100'" << QVariant(QByteArray("\x0c"));
+    QTest::newRow("bit_largest") << 13 << "255" << QVariant(QByteArray("\xff"));
 }
 
 void tst_HighlightDelegate::editedTexts()
@@ -173,16 +212,80 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QVariant, value);
-    QLineEdit *editor = openEditor(column);
-    QVERIFY(editor);
-    editor->setText(typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!m_view->viewport()->findChild<QLineEdit *>());
+    QVERIFY(commitText(column, typed));
     const QVariant stored = m_model->index(0, column).data(Qt::EditRole);
     QCOMPARE(stored.typeId(), value.typeId());
     QCOMPARE(stored, value);
     // Exactly one cell counts as modified after each edit.
     QCOMPARE(m_model->modifiedValues().size(), 1);
+}
+
+void tst_HighlightDelegate::refusedTexts_data()
+{
+    // Each row gives the column, a text that column does not take, and the column's header, which
+    // the reason must name.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("emptied_not_null_number") << 12 << ""
+                                             << "quantity";
+    QTest::newRow("emptied_not_null_bit") << 13 << ""
+                                          << "flags";
+    QTest::newRow("bit_word") << 13 << "yes"
+                              << "flags";
+    QTest::newRow("bit_wrong_binary_digit") << 13 << "b'102'"
+                                            << "flags";
+    // One more than 8 bits hold, in two notations.
+    QTest::newRow("bit_decimal_too_large") << 13 << "256"
+                                           << "flags";
+    QTest::newRow("bit_hex_too_large") << 13 << "0x100"
+                                       << "flags";
+}
+
+// A text the column does not take is refused once, with a reason, and the cell keeps its value.
+void tst_HighlightDelegate::refusedTexts()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, header);
+    const QVariant before = m_model->index(0, column).data(Qt::EditRole);
+    QSignalSpy refused(m_delegate, &HighlightDelegate::editRefused);
+    QVERIFY(commitText(column, typed));
+    QCOMPARE(refused.size(), 1);
+    const QString reason = refused.at(0).at(0).toString();
+    QVERIFY2(reason.contains(header), qPrintable(reason));
+    const QVariant after = m_model->index(0, column).data(Qt::EditRole);
+    QCOMPARE(after.typeId(), before.typeId());
+    QCOMPARE(after, before);
+    QVERIFY(!m_model->hasChanges());
+}
+
+// A refusal keeps the edit made before it, instead of going back to the loaded value.
+void tst_HighlightDelegate::refusedTextKeepsPendingEdit()
+{
+    QSignalSpy refused(m_delegate, &HighlightDelegate::editRefused);
+    QVERIFY(commitText(13, QStringLiteral("65")));
+    QCOMPARE(refused.size(), 0);
+    QVERIFY(commitText(13, QStringLiteral("256")));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(m_model->index(0, 13).data(Qt::EditRole), QVariant(QByteArray("\x41")));
+    QCOMPARE(m_model->modifiedValues().size(), 1);
+}
+
+// After a refusal the next editor opens with the kept value and takes a valid text.
+void tst_HighlightDelegate::refusedCellCanBeEditedAgain()
+{
+    QSignalSpy refused(m_delegate, &HighlightDelegate::editRefused);
+    QVERIFY(commitText(12, QString()));
+    QCOMPARE(refused.size(), 1);
+    QLineEdit *editor = openEditor(12);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("7"));
+    editor->setText(QStringLiteral("8"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!m_view->viewport()->findChild<QLineEdit *>());
+    QCOMPARE(m_model->index(0, 12).data(Qt::EditRole).toString(), QStringLiteral("8"));
+    QCOMPARE(refused.size(), 1);
 }
 
 void tst_HighlightDelegate::editorStartsWithCursorAtEnd()
